The display-object stream fuzz tests only ever read into a site that has just been emptied. A refused stream is then checked by the site having no panes, so a reader that wiped out everything on the site when it refused a stream would still pass. The same goes for one that disturbed existing objects while adding new ones.

Please have both fuzz tests also read each input into a site that already holds objects. A refusal must leave those objects exactly as they were, and an accepted stream must leave them in place and unaltered. Also add a small fixed case with one sound and one foreign stream.

ReadAndDraw calls deleteAllObject on the card's site before every read, and when the reader throws an LException it checks that GetSubPanes() is empty. The comment there says outright that the emptying is what makes such a simple check possible. The check is correct, but it covers only one starting state.

The weakness shows when I ask which faulty readers would pass. Suppose readObjects responded to a damaged entry by deleting everything on the view instead of only what it had just added. The site is empty before the read and empty afterwards, so the present expectation holds. In the program, that fault would cost the user a whole card because of one bad paste.

CDispObjRegistrar promises more than the tests ask of it. Its contract is that a stream which cannot be read whole is refused and leaves the view as it was, and that every object of an accepted stream goes into the view. "As it was" only means something if there was something there. An accepted stream has the same gap, because nothing checks that objects already on the site survive it.

So I want a picture of the site before the read and a comparison after it. Comparing pane pointers alone would catch lost or reordered panes, but not an object whose frame or text had been altered. SiteState therefore pairs each pane with the bytes that its saveToStream writes, in drawing order. saveToStream is const and public on CDisplayObject, so taking the record should not disturb what is being measured.

For a refused stream the comparison is plain equality of two SiteState values: the same panes, the same order and the same bytes. When the site starts empty, the state held is an empty vector, and equality with it is the old condition that no panes remain. I also check that the site is empty directly after deleteAllObject, so that a leftover pane cannot slip into the reference state and hide there.

An accepted stream needs a looser comparison, because new objects join the site and sortOrder may put them between the old ones. ExpectKept therefore goes through the panes held before and looks each one up among the present sub-panes. Only when the pointer is found does it ask the pane for its record, since a pane that has been deleted must not be dereferenced. It runs before the before callback, because the addressee test uses that callback to set the record again, which may legitimately change the fields.

I considered comparing the output of Write for the whole site instead of separate records. That would serve for refusals, but after an accepted read the block also contains the new objects, so the old ones could not be picked out without parsing the format in the test. One record per pane serves both outcomes. The comparisons use EXPECT_TRUE on equality, so a failure does not print long binary strings.

The objects put on beforehand come from a furnish callback, which runs after the site is back at 482 by 325. They then always start from the same size, even if the previous round left the site at the big one. I call sortOrder straight after furnishing, so the reference order is already the sorted one, and any sorting done while objects are added should not show up as a difference.

For the greeting side, AddResidents puts on one text in layer 2 and one turned picture in layer 1. The picture matters because its record carries image data as well as plain fields. I build these objects directly rather than by reading a sound stream, so the starting state does not depend on the code under test. The addressee side needs no new helper, since SetAddressData makes the missing fields itself and can serve as both callbacks.

I could have added separate fuzz tests with random seeds of their own, but that would mean sharing the seed construction between tests. Reading each input twice inside the existing loops is simpler, and the kept fixture inputs get the second reading as well. The first reading keeps its arguments, so the taken counter and the export-size rhythm of every sixteenth accepted read stay as they are. The second reading leaves the export size out, because its subject is the objects already on the site. The price is roughly twice as many reads and drawings.

Accepted reads on the furnished site are counted separately in takenBeside, which gets its own ExpectFuzzReach. Without that count, the second reading could refuse everything and the accepted branch would go untested unnoticed. I do not require the two readings to agree for each input: that is probably true, but the contract does not say it.

A fuzz failure is awkward to read, so I also want one fixed case. The sound stream is written from a card holding the two objects of AddResidents and is read into a card furnished in the same way. Two objects are there before and two come in, so CountSubPanes must give 4, twice the count taken from the source card. Under the present lines the same bytes could only be read into an emptied site, giving 2 and saying nothing about neighbours.

The foreign input is the text "no display objects", which is 18 bytes long and so shorter than the 26-byte FormatID. The present helper refuses it on an empty site, and the check compares nothing with nothing. On the furnished site the refusal must leave both objects with identical records, and the count must still be 2. A reader that cleared the view on failure would leave 0 and fail at once.

The source card lives in its own block, so only one card exists at a time, as in the greeting fuzz test. ASSERT_NO_FATAL_FAILURE guards its construction, because AddResidents asserts that the picture fixture can be found. The comment in ReadAndDraw about checking by absence of panes stops being true and has to go, and the file's opening comment should describe both starting states. On the include side, std::find needs algorithm and std::pair needs utility.

@@ -1,14 +1,18 @@
 // Fuzzing the display-object stream: the objects of a greeting side and an addressee layout,
 // their bytes mutated, read into a site and, when the read is taken, drawn at the small and the
 // big size, as printed and at the export's resolution, so that a number a file brings which the
-// drawing cannot take shows here. A stream that is refused leaves the site as it was.
+// drawing cannot take shows here. Every mutated stream is read twice, into an empty site and
+// into one that holds objects already: refused, it leaves the site as it was; taken, it leaves
+// the objects that were there as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardFixture.h"
@@ -45,6 +49,40 @@
     return std::string(*s.GetDataHandle(), static_cast<size_t>(s.GetLength()));
 }
 
+// The bytes one pane is saved as; empty for a pane that is no display object.
+std::string SavedRecord(const LPane& p)
+{
+    LHandleStream s;
+    if (const auto* o = dynamic_cast<const CDisplayObject*>(&p)) o->saveToStream(s);
+    return std::string(*s.GetDataHandle(), static_cast<size_t>(s.GetLength()));
+}
+
+// What a site holds at one moment: its panes in drawing order, each with its record.
+using SiteState = std::vector<std::pair<LPane*, std::string>>;
+
+SiteState StateOf(const LView& v)
+{
+    SiteState state;
+    for (LPane* p : v.GetSubPanes()) state.emplace_back(p, SavedRecord(*p));
+    return state;
+}
+
+// Checks that every pane held before is still on the site with the same record. Others may have
+// joined them, in front or between.
+void ExpectKept(const LView& v, const SiteState& held)
+{
+    const std::vector<LPane*>& panes = v.GetSubPanes();
+    for (const auto& [pane, record] : held) {
+        // Looked for first: a pane that has gone cannot be asked for its record.
+        if (std::find(panes.begin(), panes.end(), pane) == panes.end()) {
+            ADD_FAILURE() << "a taken stream removes no object that was there";
+            continue;
+        }
+        // Compared as a truth value, so that a failure does not print the binary records.
+        EXPECT_TRUE(SavedRecord(*pane) == record) << "a taken stream changes no object that was there";
+    }
+}
+
 // The frame is in the parent's image coordinates. Width and height are narrowed to 16 bits, so a
 // frame must not span more than 32767 either way.
 void Place(CDisplayObject& o, const Rect& frame, SInt32 layer)
@@ -81,6 +119,20 @@
     return r;
 }
 
+// The objects on a greeting side before a stream is read into it: a text in layer 2 and a turned
+// picture in layer 1, the layers the seeds use as well.
+void AddResidents(CSiteView& site)
+{
+    CDOAutoText& text = Add<CDOAutoText>(site, Rect{60, 40, 110, 280}, 2);
+    text.setText(MString(SJ("お元気ですか").c_str()));
+    text.setShadow(true);
+    CDOPicture& picture = Add<CDOPicture>(site, Rect{200, 50, 280, 110}, 1);
+    FSSpec png;
+    ASSERT_EQ(files::FSSpecFromPath(FixturePath("qd/quadrants.png"), &png), noErr);
+    picture.setPictFile(png, false);
+    picture.SetAngle(45);
+}
+
 // The resource file is opened once for the suite and shared through a static, while the
 // preferences directory is new for each test.
 class DisplayObjectStreamFuzz : public ::testing::Test {
@@ -111,18 +163,26 @@
     // The name is set through a static call and would otherwise last into the next test.
     void TearDown() override { CPreference::SetFileName(nullptr); }
 
-    // Reads the bytes into the site; when taken, draws it and its print copy; when refused,
-    // checks that the site is as it was. Answers whether the read was taken.
+    // Reads the bytes into the site, which is empty or holds what furnish puts on it. When taken,
+    // checks that the objects already there are kept, and draws the site and its print copy; when
+    // refused, checks that the site is as it was. Answers whether the read was taken.
     template <class Site>
     static bool ReadAndDraw(TCard<Site>& c, const std::string& bytes, bool exportSize,
-                            const std::function<void()>& before = nullptr)
-    {
-        // The same card serves every round, so it is emptied first. That is also why a refused
-        // read can be checked simply by the site having no panes.
+                            const std::function<void()>& before = nullptr,
+                            const std::function<void()>& furnish = nullptr)
+    {
+        // The same card serves every round, so it is emptied first.
         c.site->deleteAllObject();
+        EXPECT_TRUE(c.site->GetSubPanes().empty()) << "nothing of the round before stays";
         // Back to the small size, 482 high and 325 wide, since the previous taken round left the
         // site at 964 x 650.
         c.site->adjustSizeTo(Point{482, 325}, false);
+        if (furnish) {
+            furnish();
+            // Sorted now, so that sorting again during the read has nothing left to move.
+            c.site->sortOrder();
+        }
+        const SiteState held = StateOf(*c.site);
         // The stream takes a writable pointer, and the bytes come in as const. The copy has to
         // outlive the stream.
         std::string copy = bytes;
@@ -130,10 +190,12 @@
         try {
             CDispObjRegistrar::readObjects(*c.site, s, false);
         } catch (const LException&) {
-            EXPECT_TRUE(c.site->GetSubPanes().empty()) << "nothing of a refused stream stays";
+            EXPECT_TRUE(StateOf(*c.site) == held) << "a refused stream leaves the site as it was";
             return false;
         }
         c.site->sortOrder();
+        // Checked ahead of the callback below, which may change the objects on purpose.
+        ExpectKept(*c.site, held);
         // Runs after the read and before the first drawing, so that data set here reaches the
         // objects just read.
         if (before) before();
@@ -206,12 +268,39 @@
 
     Card c;
     int taken = 0;
+    int takenBeside = 0;
     const int n = testing_support::RunFuzz(seeds, "card/fuzz", 1500, 20270101u, [&](const std::string& bytes) {
         // Every sixteenth taken read is also drawn at the export size, starting with the first. A
         // refused read leaves the counter alone, so the flag stays set until a read is taken.
         if (ReadAndDraw(c, bytes, (taken % 16) == 0)) ++taken;
+        // The same bytes once more, into a side that holds objects already.
+        if (ReadAndDraw(c, bytes, false, nullptr, [&] { AddResidents(*c.site); })) ++takenBeside;
     });
     testing_support::ExpectFuzzReach(taken, n);
+    testing_support::ExpectFuzzReach(takenBeside, n);
+}
+
+// The two outcomes on a side that holds objects, without mutations: a fault in the keeping of
+// those objects is easier to read here than in a fuzz round.
+TEST_F(DisplayObjectStreamFuzz, ASoundStreamAddsToTheObjectsOnTheSiteAndAForeignOneDoesNot)
+{
+    std::string sound;
+    SInt32 count = 0;
+    {
+        Card src;
+        ASSERT_NO_FATAL_FAILURE(AddResidents(*src.site));
+        sound = Write(*src.site);
+        count = src.site->CountSubPanes();
+    }
+    ASSERT_EQ(count, 2);
+
+    Card c;
+    const auto furnish = [&] { AddResidents(*c.site); };
+    EXPECT_TRUE(ReadAndDraw(c, sound, false, nullptr, furnish));
+    EXPECT_EQ(c.site->CountSubPanes(), 2 * count);
+    // Shorter than the format's ID, so it cannot be a display-object stream.
+    EXPECT_FALSE(ReadAndDraw(c, "no display objects", false, nullptr, furnish));
+    EXPECT_EQ(c.site->CountSubPanes(), count);
 }
 
 TEST_F(DisplayObjectStreamFuzz, AnAddresseeLayoutMutatedIsReadWholeAndDrawnWithARecordOrRefused)
@@ -227,13 +316,18 @@
     }
 
     TCard<CAddressSite> c;
+    const auto fill = [&] { c.site->SetAddressData(record); };
     int taken = 0;
+    int takenBeside = 0;
     const int n = testing_support::RunFuzz(seeds, "addressee/fuzz", 600, 20270102u, [&](const std::string& bytes) {
         // The record is set again after each taken read, since the objects to be filled are the
         // ones that have just been read. The export size is left out here.
-        if (ReadAndDraw(c, bytes, false, [&] { c.site->SetAddressData(record); })) ++taken;
+        if (ReadAndDraw(c, bytes, false, fill)) ++taken;
+        // The same bytes once more, into a layout that setting the record has already made.
+        if (ReadAndDraw(c, bytes, false, fill, fill)) ++takenBeside;
     });
     testing_support::ExpectFuzzReach(taken, n);
+    testing_support::ExpectFuzzReach(takenBeside, n);
 }
 
 }  // namespace
